The probing benchmark always makes 50 clips and runs 3 rounds, because both counts are fixed in the source. Trying it out quickly, or running longer on a noisy machine, means changing the code and rebuilding. Let users set the counts with `--clips N`, from 1 to 1000, and `--rounds N`, from 1 to 100, in any order. Without arguments the counts must stay 50 and 3. Arguments are not checked today. An unknown option, a missing value or a count outside its range should print a usage line to stderr and exit with status 2, before any measuring starts.

The size of a run is set by two constants in `main`, `clips = 50` and `rounds = 3`. The only thing `main` does with `argc` and `argv` in these lines is to hand them to `wxInitializer`. A developer who starts the program with `--clips 5` therefore still gets 50 clips and 3 rounds, and nothing says that the argument had no effect. The product `runs = clips * rounds` is 150 per side in every run.

One fixed size does not serve both uses of a benchmark. Someone who has just changed the harness wants a short run that shows whether it works at all. Someone who measures on a busy machine wants more pairs, so that a single slow start weighs less in the totals. Both are matters of the occasion and not of the source, so they belong on the command line. The defaults should stay as they are, because a run without arguments must remain comparable with earlier runs.

I choose named options over two bare numbers. With `5 1` a reader has to remember which number comes first, and setting only the rounds would mean repeating the clip count. With `--clips` and `--rounds`, each can be given alone and the order does not matter. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silence that the program shows today. wxWidgets has its own command line parser, yet for two integers a short loop over pairs of option and value is enough and needs no further header.

The lower bound matters more than it seems. If zero clips were accepted, `runs` would be 0 and the averages would divide by it. `bareMs` would stay 0 as well, so the `ratio` line would yield 0.0, which would probably pass as an excellent result although nothing was measured. Each count must therefore be at least 1. The upper bounds of 1000 and 100 keep `runs` at 100000 or less, which fits an `int` easily, and they catch a slip of the keyboard before it turns into a very long run.

`std::strtol` is strict enough if its end pointer is checked. The text `5x` leaves the end pointer on `x`, and an empty text leaves it at the start, so both are refused. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and the range test turns both away without a look at `errno`. Leading blanks and a plus sign are still accepted, which does no harm. If an option is given twice, the later value wins.

I parse before `wxInitializer` is constructed. The toolkit may have its own ideas about arguments, and reading them first means that the benchmark sees exactly what the user typed. A wrong command line then also ends before the toolkit is started. The status for that case is 2, the value that `main` already returns when `init.IsOk()` is false, so a script can treat both as a run that could not be set up. The one change for existing callers is that stray arguments now stop the program. I expect that nobody passes any, but a build target that starts the benchmark should be checked for this.

Take `--clips 4 --rounds 2` as an example. Today it gives 50 clips, 3 rounds and 150 runs per side, while with the options it gives 4 clips, 2 rounds and 8 runs per side. With `--rounds 0` the present program again does its full 150 runs, whereas the new one prints the usage line and returns 2. The comment above `runs` spells out 50 times 3 as if it were always so, and therefore it has to say that 150 belongs to the default counts.

A check of this should pin down that no arguments still mean 50 and 3, that either option works alone, and that the limits 1, 1000 and 100 are accepted while 0, 1001 and 101 are refused. It should also cover `--clips` without a value and an unknown word. The ratio of a very short run will probably be noisy, so such a run is good for trying the harness and not for judging the probe.

@@ -2,6 +2,10 @@
 // clips, side by side in one run. The probe's own work (stat, times, event
 // dispatching while waiting, three regular expressions) must stay small next
 // to ffmpeg's start-up.
+//
+// Usage: bench_probe [--clips N] [--rounds N]
+// The defaults are 50 clips and 3 rounds. Few runs are enough to try the
+// program out, but their ratio says little.
 #include "Exec.h"
 #include "VideoInfoProcess.h"
 
@@ -24,6 +28,39 @@
 
 namespace
 {
+const int kMaxClips = 1000;
+const int kMaxRounds = 100;
+
+// Reads a decimal count from 1 to `max`; false, with `count` untouched, for any other text.
+bool ParseCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes pairs of option and value in any order; a count without an option keeps its value.
+bool ParseOptions(int argc, char** argv, int& clips, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        const bool ok = option == "--clips"    ? ParseCount(value, kMaxClips, clips)
+                        : option == "--rounds" ? ParseCount(value, kMaxRounds, rounds)
+                                               : false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // The baseline: spawn, read the whole report from stderr, reap.
 bool BareProbe(const std::string& ffmpeg, const std::string& clip)
 {
@@ -72,13 +109,20 @@
 
 int main(int argc, char** argv)
 {
+    int clips = 50;
+    int rounds = 3;
+    // Read before wx starts, so that the arguments are seen just as they were typed.
+    if (!ParseOptions(argc, argv, clips, rounds))
+    {
+        std::fprintf(stderr, "usage: bench_probe [--clips 1..%d] [--rounds 1..%d]\n", kMaxClips, kMaxRounds);
+        return 2;
+    }
+
     wxInitializer init(argc, argv);
     if (!init.IsOk())
         return 2;
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
-    const int clips = 50;
-    const int rounds = 3;
     // CreateTempFileName leaves a real file behind, which is removed so that a folder can take its
     // unique name.
     const wxString program = wxFileName::CreateTempFileName("rsprobe");
@@ -152,7 +196,7 @@
     }
     wxFileName::Rmdir(program, wxPATH_RMDIR_RECURSIVE);
 
-    // Runs per side: 50 clips times 3 rounds makes 150, the divisor for both averages.
+    // Runs per side, 150 with the default counts: the divisor for both averages.
     const int runs = clips * rounds;
     const double ratio = bareMs > 0 ? static_cast<double>(probeMs) / bareMs : 0.0;
     std::printf("probe: %d clips x %d rounds, %d failed\n", clips, rounds, bad);
